When the test of a click that activates the main window misses a round, the failure only says that the count of held rounds is too low. It does not say which round missed, which folder was in view, which warning appeared or which files were left. A miss that depends on timing is hard to repeat, so that evidence is lost. For both the slot button and Delete Cache, a failure should identify the first missed round and what that round showed. The conditions checked and the printed round summary should stay as they are.

The race test counts successes in two integers, slot_held and delete_held. Each round adds the result of a boolean expression, and after the loop both counts are compared with rounds. This is enough to decide pass or fail, but the values behind the boolean are dropped as soon as it is added. For the slot button that value is the result of form_->TreeDirectory(). For Delete Cache it is the text of the warning box and the existence of two files.

The loss matters because the test exists to catch an ordering problem. Suppose 200 rounds run and in round 37 the start folder is in view after the click on SpeedButton2. At present slot_held ends at 199, ReportRounds prints that 199 of 200 rounds held, and EXPECT_EQ reports 199 against 200. Nobody can tell from this whether the tree stayed on C:\start or went somewhere else. The normal suite has the same problem with its single round, where the failure compares 0 with 1.

I want to keep the counting and add a small record of the first miss. A RoundTally holds the number of rounds, the number that held, and a text that is empty until a round misses. Its Add takes the verdict and a description of what the round showed. In the example above, the two figures stay at 199 and 200, and the failure message now also says "first miss in round 37: C:\start in view".

The obvious alternative is to put an EXPECT inside the loop for each condition. With one round that would read well, but in a long stress run a broken build would print a failure for every round and bury the summary. Stopping at the first miss with an ASSERT would avoid the flood, but it would also lose the ratio of held rounds, which is the figure that tells a rare race from a steady fault. Keeping only the first miss gives one concrete case and leaves the ratio intact.

Delete Cache needs more care, because its condition has four parts: a new box appeared, its text begins with the warning for C:\start, start/s is gone, and two/t is still there. The present expression checks that boxes.Seen() has grown before it indexes the list, and I must keep that guard. I take the text at index seen only when the list is longer than seen, and use "none" otherwise. Since "none" does not begin with the expected warning, a missing box still counts as a miss. If no box appears in the first round and both files survive, the message is "first miss in round 1: box: none; start/s kept; two/t kept".

One small difference follows from this. The present && chain skips the PathExists calls once an earlier part is false, whereas the description needs both answers every time. PathExists is a plain lstat query with no side effect, so asking it in each round cannot change the verdict. I also read TreeDirectory() once into a local, so that the comparison and the message speak of the same value.

ReportRounds keeps its signature and its output line. A stress command probably shows or reads that line, so I prefer to leave its format alone and let the description travel with the EXPECT_EQ failure. The two comparisons against rounds stay in the test body, so a failure still points at the check concerned. When all rounds hold, first_miss is empty and nothing new is printed.

What the test has to pin down is unchanged: after the click the slot's folder is in view, and the warning names the folder whose file is then deleted while the other file survives. Each of these parts must still be required for a round to count. The numbering starts at 1, because Add increments rounds before it builds the text, so the reported round reads naturally beside the "of 200" total. A later miss must not replace the first one, which the empty() test on first_miss ensures.

@@ -252,6 +252,23 @@
   const char* rounds = std::getenv("VORLIX_STRESS_ROUNDS");
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
 }
+
+// How the rounds of one race check went. The first round that misses is kept
+// with what it showed, for the next round changes the window and the files.
+struct RoundTally {
+  int rounds = 0;
+  int held = 0;
+  std::string first_miss;  // empty while every round holds
+
+  void Add(bool round_held, const std::string& shown) {
+    ++rounds;
+    if (round_held) {
+      ++held;
+    } else if (first_miss.empty()) {
+      first_miss = "first miss in round " + std::to_string(rounds) + ": " + shown;
+    }
+  }
+};
 
 void ReportRounds(const char* what, int held, int rounds) {
   if (rounds > 1) std::printf("%s: %d of %d rounds held\n", what, held, rounds);
@@ -304,8 +321,8 @@
   form_->SetWindows(&about, nullptr, nullptr, nullptr);
 
   const int rounds = StressRounds();
-  int slot_held = 0;
-  int delete_held = 0;
+  RoundTally slot_tally;
+  RoundTally delete_tally;
   for (int round = 0; round < rounds; ++round) {
     // IE 2's button: its folder is in view at the end, not the start folder.
     about.show();
@@ -313,7 +330,8 @@
     Settle();
     ActivateAndClick(form_.get(), Button("SpeedButton2"));
     Settle();
-    slot_held += form_->TreeDirectory() == "C:\\two";
+    const std::string in_view = form_->TreeDirectory();
+    slot_tally.Add(in_view == "C:\\two", in_view + " in view");
 
     // Delete Cache: the warning names the folder whose files go, the one the
     // handler brought into view.
@@ -324,15 +342,19 @@
     const qsizetype seen = boxes.Seen().size();
     ActivateAndClick(form_.get(), Control("BitBtn2"));
     Settle();
-    delete_held += boxes.Seen().size() > seen &&
-                   boxes.Seen()[seen].startsWith("Warning: You are about to DELETE all of the files in the "
-                                                 "following directory:\nC:\\start\n") &&
-                   !test::PathExists(c_ + "/start/s") && test::PathExists(c_ + "/two/t");
-  }
-  ReportRounds("slot button after the About window", slot_held, rounds);
-  ReportRounds("Delete Cache after the About window", delete_held, rounds);
-  EXPECT_EQ(slot_held, rounds);
-  EXPECT_EQ(delete_held, rounds);
+    const QString warning = boxes.Seen().size() > seen ? boxes.Seen()[seen] : QString("none");
+    const bool start_kept = test::PathExists(c_ + "/start/s");
+    const bool two_kept = test::PathExists(c_ + "/two/t");
+    delete_tally.Add(warning.startsWith("Warning: You are about to DELETE all of the files in the "
+                                        "following directory:\nC:\\start\n") &&
+                         !start_kept && two_kept,
+                     "box: " + warning.toStdString() + "; start/s " + (start_kept ? "kept" : "gone") + "; two/t " +
+                         (two_kept ? "kept" : "gone"));
+  }
+  ReportRounds("slot button after the About window", slot_tally.held, rounds);
+  ReportRounds("Delete Cache after the About window", delete_tally.held, rounds);
+  EXPECT_EQ(slot_tally.held, rounds) << slot_tally.first_miss;
+  EXPECT_EQ(delete_tally.held, rounds) << delete_tally.first_miss;
 }
 
 // --- The cleaning buttons in the window ---
